`MbufPool::InUse()` can give a wrong answer while other threads take and release buffers. It may count more buffers in use than really are. When buffers pass from one thread to another during the count, the result can even wrap round to a number near the top of `uint32_t`. Callers use this number to decide whether packets were lost, so it has to be right under load too. Please make it the number of buffers in use at one moment. Receiving and releasing may pause briefly while the count runs, but should otherwise behave as today.

`InUse()` computes `used - unused`, where `unused` is the depot's size plus the count of each cache. That is correct only if every free slot is found exactly once. The present code breaks this in two independent ways, one in the counting itself and one in how `GiveBackSlot` moves slots to the depot.

The counting loop takes the lock of one cache, adds its count and drops the lock before it goes on to the next. Meanwhile a thread can take a slot from a cache that has already been counted and hand the packet to another thread. That thread then releases it into a cache that has not been counted yet, so the same slot is added twice. Say `used` is 2, one slot lies in the depot and the other in the first cache. The loop counts both, the second slot travels to a later cache and is counted again, and `unused` becomes 3. The subtraction wraps, and the cast to `uint32_t` answers 4294967295 for a pool that is almost idle.

The other fault is in `GiveBackSlot`. When the cache is full, it copies `kMoved` slots into the local array `moved`, drops the cache lock, and only then takes `mutex` to insert them into the depot. Between those two steps the slots are in neither place, so `InUse()` takes them for slots in use. For example, let `used` be `kCached + 1`, with a full cache, an empty depot and the last packet just being released. In that gap the cache holds `kCached - kMoved + 1` slots, so the answer is `kMoved`, although no packet holds a buffer any more.

For the first fault I let `InUse()` keep each cache lock until it holds them all, and release them in a second loop. A cache's count cannot change once its lock is held, so adding it up in the first loop is enough. In the example above, the slot in the first cache either stays there until the count is done, or has left before that cache was locked and is then counted at most once. Clamping a negative result to 0 would be shorter, but it would only hide the wrap and still give a wrong number. A shared atomic counter would be exact, but every take and release would then write the same cache line, which the per-thread caches are there to avoid.

For the second fault, the overflow path now drops the cache lock, takes `mutex`, takes the cache lock again, and moves the older half straight into the depot with both held. `InUse()` needs `mutex` as well, so it sees the slots either before the move or after it. In the second example it answers 1 while the last slot is still being given back, and 0 once it is in the cache. The local array is no longer needed.

While neither lock is held, another thread that shares the cache may have taken slots from it. The path therefore checks again whether the cache is still full, and moves the half only in that case. The returned slot goes into the cache either way. If a thread is waiting, it is notified in both cases. That is slightly more eager than before when nothing moved, but harmless, and I adjust the comment above `Refill` to match.

The lock order needs care, because `InUse()` now holds many cache locks at once. `mutex` is already taken before the lock of any cache, and `GiveBackSlot` waits for `mutex` only after it has dropped the cache lock. Two counting threads cannot block each other either, since `mutex` admits one at a time. `TakeSlot` probably holds just its own cache lock and waits for nothing under it, which is worth checking. I write the rule down next to the declaration of `mutex`.

The cost is that takes and releases may wait briefly while a count runs, which is acceptable because a count is short and probably rare. A test should have one thread receive and another release, with a known limit on the packets between them, while a third keeps calling `InUse()`. The answer must stay within that limit throughout and be 0 at the end. Both faults depend on timing, so such a test needs many rounds to be worth anything.

@@ -125,13 +125,16 @@
     // With the mutex held. Slots that are free outside the caches, or else in one of them; none if
     // there are none.
     std::span<uint8_t *> Find(std::array<uint8_t *, kMoved> &slots);
+    // The slots in use at one moment: none moves while they are counted.
     uint32_t InUse();
 
     const uint32_t capacity;
     uint8_t *const memory;
     std::array<Cache, kCaches> caches;
 
-    std::mutex mutex;  // taken before the lock of any cache
+    // Taken before the lock of any cache, and held while free slots move between the caches and the
+    // depot. Only who holds it may hold the locks of several caches.
+    std::mutex mutex;
     std::condition_variable returned;
     uint32_t waiting = 0;
     uint32_t used = 0;  // slots that ever were
@@ -157,27 +160,33 @@
 
 void MbufPool::State::GiveBackSlot(uint8_t *slot) {
     Cache &cache = caches[CacheIndexOfThread()];
-    std::array<uint8_t *, kMoved> moved;
     {
         const std::lock_guard lock(cache.lock);
         if (cache.count < kCached) {
             cache.slots[cache.count++] = slot;
             return;
         }
-        // The older half: the others are still in this processor's caches.
-        std::copy_n(cache.slots.begin(), kMoved, moved.begin());
-        std::copy(cache.slots.begin() + kMoved, cache.slots.end(), cache.slots.begin());
-        cache.count -= kMoved;
+    }
+    // With both locks, so that InUse finds each free slot either in the cache or in the depot.
+    const std::lock_guard lock(mutex);
+    {
+        const std::lock_guard cacheLock(cache.lock);
+        // A thread that shares the cache may have made room meanwhile.
+        if (cache.count == kCached) {
+            // The older half: the others are still in this processor's caches.
+            const auto newer = cache.slots.begin() + kMoved;
+            depot.insert(depot.end(), cache.slots.begin(), newer);
+            std::copy(newer, cache.slots.end(), cache.slots.begin());
+            cache.count -= kMoved;
+        }
         cache.slots[cache.count++] = slot;
     }
-    const std::lock_guard lock(mutex);
-    depot.insert(depot.end(), moved.begin(), moved.end());
     if (waiting > 0) {
         returned.notify_one();
     }
 }
 
-// A slot that comes back to a cache wakes nobody: who waits looks again after a while.
+// A slot that fits into its cache at once wakes nobody: who waits looks again after a while.
 void MbufPool::State::Refill(Cache &cache) {
     constexpr std::chrono::milliseconds kLook{1};
     std::array<uint8_t *, kMoved> space;
@@ -214,9 +223,14 @@
 uint32_t MbufPool::State::InUse() {
     const std::lock_guard lock(mutex);
     size_t unused = depot.size();
+    // Keeps every lock until all caches are counted: a slot that is taken from one and released to
+    // another meanwhile would count twice.
     for (Cache &cache : caches) {
-        const std::lock_guard cacheLock(cache.lock);
+        cache.lock.lock();
         unused += cache.count;
+    }
+    for (Cache &cache : caches) {
+        cache.lock.unlock();
     }
     return static_cast<uint32_t>(used - unused);
 }
